The frame benchmark's `us_per_opponent` does not give what its name promises. The value is in seconds, so tools that read the raw number are off by a factor of a million. It is also the whole frame divided by the opponent count, so work that happens without any opponents is charged to them, and the figure falls as the count grows even when each opponent costs the same. It should be the microseconds that each opponent adds to a frame of the same scene without opponents, with that scene's own frame time reported beside it.

`us_per_opponent` is built as a `benchmark::Counter` holding the opponent count, with the flags `kIsIterationInvariantRate | kInvert`. The library multiplies the count by the iterations, divides by the elapsed time and inverts the result, so what comes out is time divided by iterations times count. The comment above it already admits that this is in seconds, and gives 2e-6 for a 64 us frame with 32 opponents. A counter whose name starts with `us_` should read 2 there, so anyone comparing raw values from a JSON report gets a number a million times too small.

The second fault matters more, because the name hides it. The numerator is the whole frame, and a frame has costs that do not depend on the opponents: the track, the manager object and the runtime's own loop. Dividing all of that by the count gives an average share of the frame, not the cost of one more opponent.

Two example frames show the effect. Suppose the scene without opponents takes 16 us and each opponent really adds 1.5 us. With 1 opponent the frame is 17.5 us and the present counter gives 1.75e-5. With 32 opponents the frame is 64 us and it gives 2e-6. That looks as if opponents become almost nine times cheaper in a crowd, although their cost never changes. The new value is (17.5 - 16) / 1 = 1.5 in the first case and (64 - 16) / 32 = 1.5 in the second. A real change in the cost per opponent, such as one from opponents checking each other, then shows up as a rise between the arguments instead of being buried under the fixed share.

Multiplying the count by 1e-6 inside the existing `Counter` would correct the raw number, but it keeps the rate flags. The library treats an inverted rate as a time in seconds, and its console reporter labels it that way, so the console would then show a wrong unit where it is right today. It would not touch the fixed share either. Plain counters without flags avoid both problems, and the arithmetic stands in the benchmark where a reader can check it.

Registering an extra `Arg(0)` is another option, leaving the subtraction to whoever reads the table. That keeps the misleading counter for the other counts, and for a count of 0 the division has no meaning. I prefer to measure the baseline inside the benchmark, so that each reported row is complete without the others.

For the baseline I reuse `RidingOpponents::Build` with a count of 0. `OpponentScene` then adds no start objects and leaves `_startPositions` empty, so the scene is otherwise identical: same track, same manager, same seed and same warm-up. This relies on `AIManager` creating nothing when `_aiCount` is 0. That is probably so, since it creates `_aiCount` opponents, and if it created any, the size check in `Build` would fail and the benchmark would stop with its own error message instead of reporting a false figure.

The baseline is the mean of 2000 frames, not a single one. The runtime's fixed step defaults to 0.02 s while a frame is 1/60 s, so some frames carry a physics step and some do not, and only an average over many frames is comparable with the average of the benchmark loop. The empty scene lives inside `EmptyFrameMicroseconds` and is destroyed when that function returns, before `riding` is constructed. The engine treats the newest runtime as the current one, so keeping the two lifetimes apart leaves the measured run on its own.

Both averages go through `FrameMicroseconds` with the same `steady_clock`, so like is subtracted from like. The present counter follows the library's choice of time, which is CPU time by default, whereas the new one is wall time. I accept that, because mixing a library time with a hand-timed baseline would be worse. The benchmark's own time columns still come from the library, because the measured loop is the same and the baseline runs outside it.

If one opponent is very cheap, noise between the two measurements can push the difference slightly below zero. I do not clamp it, because a small negative value tells the reader that the cost is below what this benchmark can resolve, while a 0 would look like a measurement. I also report the baseline as `empty_frame_us`, so the subtraction can be checked and a shift in the fixed cost is not mistaken for a change in the opponents.

A check on the result should confirm, for each of the three counts, that `us_per_opponent` times `opponents` plus `empty_frame_us` comes close to the reported frame time in microseconds. Exact equality is not to be expected, since the library's time column and the steady clock are separate measurements. The raw value in a JSON report should also be on the microsecond scale, not around 1e-6.

@@ -1,8 +1,11 @@
 // Opponents riding the test track: the cost of one 60 Hz frame as their
-// number grows (1, 8, 32), and the allocations of a warm frame.
+// number grows (1, 8, 32), what each of them adds to a frame without any,
+// and the allocations of a warm frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -15,7 +18,9 @@
 namespace {
 
 // Start poses two abreast along the track's start straight and beyond, so
-// that even 32 opponents start apart.
+// that even 32 opponents start apart. A count of 0 gives the same scene with
+// the manager but no opponents, which the cost per opponent is measured
+// against.
 nlohmann::json OpponentScene(int count) {
     // The track sits at index 0 and the manager's object at index 1, which the indexing below
     // relies on; start objects are appended after them.
@@ -59,19 +64,49 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Mean length in microseconds of the `frames` frames run since `start`.
+double FrameMicroseconds(Clock::time_point start, long long frames) {
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(frames);
+}
+
+// What a warm frame of the scene costs without opponents, in microseconds; nothing when the scene
+// did not build. Its runtime is gone on return, so the caller's own is the only one alive.
+std::optional<double> EmptyFrameMicroseconds() {
+    // Not every frame holds a physics step, so only a mean over many frames is comparable.
+    constexpr int kFrames = 2000;
+    RidingOpponents none;
+    if (!none.Build(0)) return std::nullopt;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kFrames; ++i) none.runtime.Tick(1.0 / 60.0);
+    return FrameMicroseconds(start, kFrames);
+}
+
 void BM_OpponentsFrame(benchmark::State& state) {
+    // Measured before the opponents' runtime exists: the newest runtime is the current one.
+    const std::optional<double> emptyFrame = EmptyFrameMicroseconds();
+    if (!emptyFrame) {
+        state.SkipWithError("the scene without opponents did not build");
+        return;
+    }
     RidingOpponents riding;
     const int count = static_cast<int>(state.range(0));
     if (!riding.Build(count)) {
         state.SkipWithError("the opponent scene did not build");
         return;
     }
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) riding.runtime.Tick(1.0 / 60.0);
+    const double frame = FrameMicroseconds(start, state.iterations());
     state.counters["opponents"] = count;
-    // Gives the time divided by iterations times count, in seconds: a 64 us frame with 32
-    // opponents yields 2e-6.
-    state.counters["us_per_opponent"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["empty_frame_us"] = *emptyFrame;
+    // What each opponent adds to the empty frame, in microseconds: a 64 us frame with 32 opponents
+    // yields 1.5 when the empty frame takes 16 us. These are plain values because the library
+    // gives an inverted rate in seconds. Noise can put a very cheap opponent slightly below zero;
+    // the figure is reported as measured.
+    state.counters["us_per_opponent"] = (frame - *emptyFrame) / static_cast<double>(count);
 }
 BENCHMARK(BM_OpponentsFrame)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
